VThread_DestroyThread promises to wait for the thread to end, but only the first call for an id does so. A second call made from another thread meanwhile returns at once, although the thread may still be running, so its caller can tear down data that the thread uses. Such a call should return only once the thread has ended and been released. A thread that names itself while another call is joining it should still return immediately. Also, a join that the system refuses must panic instead of unmapping the stack of a thread that is still running.

VThread_DestroyThread has one job with two halves: it waits for the thread to end, and it releases what the layer holds for it. The present code takes the entry out of gThreads under gThreadsLock, drops the lock, and only then calls pthread_join. From that moment until the join returns, the map says that the thread does not exist, although it may still be running for as long as it likes.

The erase comes early for a good reason, because it stops two calls from joining the same pthread_t, which is undefined. But it folds two different states into one. An id that was never created, or was released long ago, looks exactly like an id whose thread is still being joined. In both cases find gives end() and the function returns.

Suppose the thread with id 5 needs two more seconds to finish. Thread A calls VThread_DestroyThread(5), erases the entry and blocks in pthread_join. Half a second later thread B calls it with 5 as well. Today B finds no entry and returns at once, while the thread has about a second and a half left to run. If B then frees something that thread 5 uses, that is a use after free, and nothing in the call warned B.

With the new code, A marks the entry as joining and leaves it in the map. B finds it, sees the mark and sleeps on a condition variable until the entry is gone. A's join returns after the two seconds, A unmaps the stack if there is one, erases the entry and wakes B. Both calls then return with the thread really finished. A third call with 5 after that finds nothing and returns immediately, just as an unknown id does today.

I considered letting every caller run pthread_join itself, but POSIX leaves simultaneous joins of one thread undefined, so exactly one call has to own the join. Holding gThreadsLock across the join would serialise the callers, but it would also block every VThread_CreateThread for that time, and it would deadlock if the ending thread itself created or destroyed a thread. A flag in Live plus a condition variable keeps the lock short and gives the waiting calls something definite to wait for.

The wait can use the absence of the id as its whole condition, because the header guarantees that ids are never reused within the process. No new thread can appear under 5 while B sleeps, so B cannot end up waiting for the wrong thread. The condition is checked again after each wake-up, which covers spurious wake-ups and the release of some other id. One condition variable for all threads is enough, since destroying threads is rare.

The thread itself needs care. If thread 5 calls VThread_DestroyThread(5) while A is joining it, the call returns quietly today, because the entry is already gone. If it took the new waiting path, it would wait for A while A waits for it, and neither would ever go on. So when the entry is marked as joining and the caller is that very thread, the call returns without waiting, which keeps the present result.

When no other call is joining, a thread that names itself hits the VERIFY today and panics. That stays. The decision is made under the lock, but the VERIFY itself has to sit outside it, because the layer never logs while holding gThreadsLock and the program's Panic does log. I also keep erasing the entry in this case before the panic. Otherwise an exit handler that destroys the same id from the same thread would panic a second time.

To recognise the thread itself I compare the id with tSelf.id and do not use pthread_equal. The entry now outlives the join for a moment, and in that gap the C library may give the old pthread_t to a new thread, whereas an id stays unique. I read tSelf.id directly and avoid Self(), because Self() hands out an id to a thread that has none yet. Destroying a thread should not shift the numbering.

The result of pthread_join is ignored today, and the unmapping that follows relies on it. Take two threads created here with their own stacks that destroy each other. glibc detects this pair, and the second join comes back with EDEADLK. The present code then unmaps the stack of a thread that has not ended, and the process crashes somewhere unrelated. With the new code the stack stays mapped and VERIFY panics at the join, where the mistake is.

On that failing path I still drop the entry and wake the waiters before the panic. It looks odd to let them go while the thread runs, but the process is about to end. If the entry stayed marked, an exit handler on the panicking thread that destroys the same id would wait for a join that nobody will finish. A panic that hangs is worse than one that lets a waiter run briefly.

The condition variable lives on the heap, is created together with gThreads, and is never destroyed. As a plain global it would be destroyed while exit runs, and glibc's pthread_cond_destroy may block while a thread still waits on it. VThread_ExitThread on the main thread ends the process through exit, so that hang could really happen. I create it before the map, so that a non-null gThreads always implies a usable gThreadGone, even if an allocation throws.

The new waiting has one cost. If the main thread is joining T, T destroys X, and X in turn destroys T, then X used to return and now all of them block. Two threads that each demand the other's end have no correct outcome, and today's code escapes only by breaking the promise to wait, so I accept that. Ordinary callers, such as the sandbox code that destroys its single thread, see no difference: one call for one id still joins, unmaps and returns.

A test should start a thread that blocks on a flag, call VThread_DestroyThread for it from two other threads, and check that neither has returned before the flag is set and that both return afterwards. A second case should let the thread destroy its own id while another call is joining it, and check that it comes back and finishes. Both are worth running with the default stack and with a requested one, because only the latter goes through munmap. The refused join fits a death test, provided that the C library in use reports the mutual join.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,16 @@
    pthread_t thread;
    void *stack; // mapping with a guard page below; NULL for the default stack
    size_t stackMapBytes;
-};
-
-// Live threads created here, by id. The layer never logs while holding this.
+   bool joining; // a DestroyThread call is waiting for the thread to end
+};
+
+// Threads created here and not yet released, by id. The layer never logs while
+// holding this.
 std::mutex gThreadsLock;
 std::unordered_map<VThreadID, Live> *gThreads;
+// Signalled when an entry leaves gThreads. Made with it and, like it, never
+// destroyed: exit must not tear it down under a waiting thread.
+std::condition_variable *gThreadGone;
 
 ThreadSelf &Self()
 {
@@ -74,6 +80,57 @@
    SetOwnName(block.name);
    block.start(block.data);
    return nullptr;
+}
+
+// What one DestroyThread call has to do about its id.
+enum class Claim {
+   kNothing, // unknown id, or another call sees to the thread
+   kSelf,    // the thread names itself, and no other call joins it
+   kJoin,    // this call joins the thread and releases it
+};
+
+// Settles which call joins the thread. When another call does so already, this
+// returns only after that call has released the thread.
+Claim ClaimThread(VThreadID id, Live *live)
+{
+   std::unique_lock<std::mutex> lock(gThreadsLock);
+   if (gThreads == nullptr) {
+      return Claim::kNothing;
+   }
+   auto it = gThreads->find(id);
+   if (it == gThreads->end()) {
+      return Claim::kNothing;
+   }
+   bool self = id == tSelf.id;
+   if (it->second.joining) {
+      // The thread itself must not wait here: the other call waits for it.
+      if (!self) {
+         gThreadGone->wait(lock, [id] { return gThreads->count(id) == 0; });
+      }
+      return Claim::kNothing;
+   }
+   if (self) {
+      // The caller panics next; an exit handler must not find the entry again.
+      gThreads->erase(it);
+      return Claim::kSelf;
+   }
+   it->second.joining = true;
+   *live = it->second;
+   return Claim::kJoin;
+}
+
+// Ends a kJoin claim: drops the entry and lets the waiting calls go on.
+void RetireThread(VThreadID id, const Live &live, bool ended)
+{
+   // A thread that has not ended still runs on its stack.
+   if (ended && live.stack != nullptr) {
+      munmap(live.stack, live.stackMapBytes);
+   }
+   {
+      std::lock_guard<std::mutex> guard(gThreadsLock);
+      gThreads->erase(id);
+   }
+   gThreadGone->notify_all();
 }
 
 } // namespace
@@ -148,6 +205,7 @@
    {
       std::lock_guard<std::mutex> guard(gThreadsLock);
       if (gThreads == nullptr) {
+         gThreadGone = new std::condition_variable();
          gThreads = new std::unordered_map<VThreadID, Live>();
       }
       int rc = pthread_create(&thread, &attr, ThreadMain, block);
@@ -159,7 +217,7 @@
          }
          return false;
       }
-      (*gThreads)[id] = Live{thread, stack, mapBytes};
+      (*gThreads)[id] = Live{thread, stack, mapBytes, false};
    }
    pthread_attr_destroy(&attr);
    if (out != nullptr) {
@@ -176,24 +234,17 @@
 
 extern "C" void VThread_DestroyThread(VThreadID id)
 {
-   Live live;
-   {
-      std::lock_guard<std::mutex> guard(gThreadsLock);
-      if (gThreads == nullptr) {
-         return;
-      }
-      auto it = gThreads->find(id);
-      if (it == gThreads->end()) {
-         return;
-      }
-      live = it->second;
-      gThreads->erase(it);
-   }
-   VERIFY(!pthread_equal(live.thread, pthread_self()));
-   pthread_join(live.thread, nullptr);
-   if (live.stack != nullptr) {
-      munmap(live.stack, live.stackMapBytes);
-   }
+   Live live{};
+   Claim claim = ClaimThread(id, &live);
+   // Checked without the lock, since a panic logs.
+   VERIFY(claim != Claim::kSelf);
+   if (claim != Claim::kJoin) {
+      return;
+   }
+   bool ended = pthread_join(live.thread, nullptr) == 0;
+   RetireThread(id, live, ended);
+   // Refused, for one, when two threads join each other.
+   VERIFY(ended);
 }
 
 extern "C" bool VThread_IsMainThread(void)
